Rework how the keyboard settings block is written and read in `COrmandelKeyboardDevice`. Today `WriteSettingsBlock` ignores the result of `BeginConfig`, so a block can count as written although the keyboard refused configuration mode. The write should follow the rules of `RunConfigTransaction`, including its wireless link checks, and its failure trace should carry the one failing result.

The block's address arithmetic and special byte numbers should be stated once. A queued profile job should own all the data it writes. `ReadSettingsBlock` should hold the device's turn only for the device reads, with its results unchanged.

The most serious problem is in `WriteSettingsBlock`. It calls `m_command.BeginConfig()` and drops the result, then writes the block and calls `EndConfig`, and it judges success only by the last two results. If the keyboard refuses to enter configuration mode but answers the next two requests with a success status, the function returns true and copies byte 1 of the block into `m_sentEffect`.

That matters beyond the return value, because `ReadSettingsBlock` passes `m_sentEffect` to `ReadKeyboardBlock` to decide whether the effect byte it reads back is news. If the remembered effect comes from a write made outside configuration mode, that decision rests on something the keyboard may never have stored. A queued profile job also uses the returned bool for its settings part, so the job can count that part as done.

Take a concrete case: `BeginConfig` gives -102, `WriteMemory` gives 1, `EndConfig` gives 1, and byte 1 of the block is 3. Under the present code, both compared results equal `kResultOk`, so `m_sentEffect` becomes 3 and the function returns true. Under the new code, the transaction's result is -102, the failure is traced with that number, `m_sentEffect` keeps its previous value and the function returns false.

I could store the `BeginConfig` result and add a third comparison, but `devices/ConfigTransaction.h` is already included here and declares `RunConfigTransaction`, which exists for exactly this sequence. It returns 1 only when every step succeeded and otherwise the first failing result. It also closes a transaction it opened, unless the device left or stopped answering. A hand-written copy of that sequence is how the unchecked result came about, so I prefer the shared function.

There are consequences to accept. In wireless mode, `RunConfigTransaction` checks the link before each step, so a wireless keyboard sees additional link requests. When a frame cannot be written at all, nothing more is sent, whereas the present code still tries `EndConfig`. Both are the documented rules of the helper. The trace line changes from two numbers to one, because there is now a single result to report.

The base class also offers `RunTransaction`, which takes the device's turn itself. I do not use it, because `m_sentEffect` has to be updated while the turn is still held, and that would mean taking a second turn around the first. Keeping the existing `TakeTurn` in `WriteSettingsBlock` and calling `RunConfigTransaction` on `m_command` gives one turn that covers both the transaction and the update.

The second weakness is that knowledge of the block's layout is scattered. `Send` clamps the profile number and multiplies it by `kKeyboardBlockSize`, `ReadSettingsBlock` does its own multiplication, and the job passes a bare 0 as the address and another 0 as the block's first byte. The indices 1 and 16 also appear as plain numbers. I want one address function and named constants in the anonymous namespace. These helpers only need the channel or the profile data, so the class declaration can stay as it is.

The address function has to keep today's results. In `Send`, a profile number of 300 is clamped to 255, which gives address 6375, and -1 gives address 0. The new function applies the same clamp and the same factor, so both addresses stay. For the read, the number comes from a single byte, so the clamp never alters it: an active number of 2 still gives address 50.

`MakeProfileJob` is correct today, but only by a narrow margin. It copies its data into three optionals, the job captures those, and when it runs it builds inner lambdas that capture the copies by reference. The comment has to explain that this is safe only because `WriteProfileParts` calls them before the outer call returns. Anyone who later keeps a `ProfileParts` object longer would break it without a compiler warning.

The simpler shape is to fill the `ProfileParts` at once on the UI thread, with each lambda owning its block, folder or key list through an init capture. The job then captures the whole `ProfileParts` by value. The optionals disappear, because an empty `std::function` already means that a part is not wanted. The check for an empty request becomes a check that no part was set, so a request with none of the three bits still gives an empty job. The data is still copied when the job is made, so later page edits cannot reach a queued write. The macro part keeps its own local `DeviceInfoBlock`, since the page's block belongs to the UI thread.

In `ReadSettingsBlock`, the turn is currently held until the function returns, and that includes the lighting update and `Save()`. None of that talks to the command channel as part of this transaction. What needs the turn is the pair of memory reads and `m_sentEffect`, which the I/O worker may also change. I therefore close the scope of the turn after the reads and take a copy of `m_sentEffect` inside it, so the decoding still uses the effect that was current when the block was read.

The two reads move into a helper that fills its output only when both succeed. If the first read fails, the second is not attempted, as now, and a failure of either one returns 0 with the same trace text before any member changes. The synchronisation mark is still cleared before the open check. The mirror still gets byte 16 set to 0, while the decoder receives the bytes untouched.

The words read back are currently assigned to `m_systemWords` and then passed to `SetSystemStages` by index. `SetSystemWords` does precisely those two things, and `KeyboardRoutedSettings.cpp` already goes through it, so I use it here as well. It does not save, so the single `Save()` at the end remains the only one, after the light information has been set.

A test should pin the refused `BeginConfig`: no memory write follows, and a profile job containing the settings part ends as failed. A second test should let the write itself be refused and check that the configuration is still closed. For the job, it is worth changing the key assignments after queuing and confirming that the old ones are written. The existing checks that `ReadSettingsBlock` returns 1 for a whole read and 0 otherwise should hold without adjustment, and whether a test compares the exact failure trace still has to be checked.

@@ -1,9 +1,11 @@
 // The keyboard's profile and settings operations: loading and restoring
-// profiles, the settings block and the system words.
+// profiles, the settings block and the system words. The helpers below hold
+// what this file knows of the block's place in device memory.
 
 #include "devices/COrmandelKeyboardDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devices/ConfigTransaction.h"
 #include "macros/ImageUpload.h"
@@ -13,9 +15,56 @@
 
 namespace {
 
-// Address of the byte that holds the active profile number. ReadSettingsBlock reads it first and
-// then reads that profile's block at number x kKeyboardBlockSize.
+// The settings blocks lie in device memory in profile number order, kKeyboardBlockSize bytes each,
+// from address 0. Byte 0 of the first block is also the active profile's number.
 constexpr uint16_t kActiveProfileAddress = 0;
+constexpr int kLastProfileNumber = 255;
+
+// A queued profile job writes this profile's block, with the same number in its byte 0.
+constexpr uint8_t kQueuedProfileNumber = 0;
+
+// The block bytes this file handles itself: the effect, remembered when a block was written, and
+// the byte that the mirror keeps at 0.
+constexpr size_t kEffectByte = 1;
+constexpr size_t kUnmirroredByte = 16;
+
+// Where the block of `profileNumber` starts. A number outside 0..kLastProfileNumber counts as the
+// nearest one inside.
+uint16_t BlockAddress(int profileNumber) {
+    const int number = std::clamp(profileNumber, 0, kLastProfileNumber);
+    return static_cast<uint16_t>(number * kKeyboardBlockSize);
+}
+
+// The block for the profile as it stands in memory, with `value` in byte 0.
+KeyboardBlock BlockOfProfile(CKeyboardProfiledata& profile, uint8_t value) {
+    return BuildKeyboardBlock(profile.GetLightInfo(), profile.GetSystemStages(), value);
+}
+
+// What the settings mirror keeps of a block read from the device.
+KeyboardBlock MirrorOf(KeyboardBlock block) {
+    block[kUnmirroredByte] = 0;
+    return block;
+}
+
+struct ActiveBlock {
+    uint8_t number = 0;
+    KeyboardBlock block{};
+};
+
+// Reads the active profile's number, then that profile's block. `active` changes only when both
+// reads succeeded; otherwise the failing read's result is returned. The caller holds the device's
+// turn, so no write comes between the two reads.
+int ReadActiveBlock(CCommandChannel& channel, ActiveBlock& active) {
+    std::array<uint8_t, 1> number{};
+    int result = channel.ReadMemory(number, kActiveProfileAddress);
+    if (result != kResultOk) return result;
+    KeyboardBlock block{};
+    result = channel.ReadMemory(block, BlockAddress(number[0]));
+    if (result != kResultOk) return result;
+    active.number = number[0];
+    active.block = block;
+    return kResultOk;
+}
 
 }  // namespace
 
@@ -129,6 +178,8 @@
     m_profile.SetDeviceIndex(0);
 }
 
+// The member and the profile data take the words together. Nothing is saved here: the page's
+// settings and ReadSettingsBlock both store their words this way.
 void COrmandelKeyboardDevice::SetSystemWords(uint32_t word1, uint32_t word2, uint32_t word3) {
     m_systemWords = {word1, word2, word3};
     m_profile.SetSystemStages(word1, word2, word3);
@@ -138,86 +189,75 @@
 // writes at 255 x kKeyboardBlockSize and -1 writes at 0. The result is 1 even when the channel is
 // closed or the write fails.
 int COrmandelKeyboardDevice::Send(int profileNumber, int value, int, int, int) {
-    const KeyboardBlock block = BuildKeyboardBlock(
-        m_profile.GetLightInfo(), m_profile.GetSystemStages(), static_cast<uint8_t>(value));
+    const KeyboardBlock block = BlockOfProfile(m_profile, static_cast<uint8_t>(value));
     if (!m_command.IsOpen()) return 1;
-    const auto address =
-        static_cast<uint16_t>(std::clamp(profileNumber, 0, 255) * kKeyboardBlockSize);
-    WriteSettingsBlock(block, address);
-    return 1;
-}
-
-// The Turn object holds the device's turn until return. EndConfig runs even after a failed write.
-// m_sentEffect (byte 1) changes only on success, and ReadSettingsBlock uses it to decode what it
-// reads back.
+    WriteSettingsBlock(block, BlockAddress(profileNumber));
+    return 1;
+}
+
+// The Turn object holds the device's turn until return. The block counts as written only when the
+// whole transaction succeeded, BeginConfig included; RunConfigTransaction closes what it opened.
+// m_sentEffect changes only on success, and ReadSettingsBlock uses it to decode what it reads
+// back.
 bool COrmandelKeyboardDevice::WriteSettingsBlock(const KeyboardBlock& block, uint16_t address) {
     DeviceIoWorker::Turn turn = TakeTurn();
-    m_command.BeginConfig();
-    const int written = m_command.WriteMemory(block, address);
-    const int ended = m_command.EndConfig();
-    if (written != kResultOk || ended != kResultOk) {
-        Trace("keyboard settings block not written (%d, %d)\n", written, ended);
+    const int result =
+        RunConfigTransaction(m_command, [&] { return m_command.WriteMemory(block, address); });
+    if (result != kResultOk) {
+        Trace("keyboard settings block not written (%d)\n", result);
         return false;
     }
-    m_sentEffect = block[1];
+    m_sentEffect = block[kEffectByte];
     return true;
 }
 
-// The block, key list and macro folder are copied when the job is made, so later UI edits do not
-// change it. No requested part gives an empty job. The block is built with value 0 and written at
-// address 0.
+// Each part owns a copy of the block, macro folder or key list it writes, taken when the job is
+// made, so later UI edits do not change it. No requested part gives an empty job.
 DeviceIoWorker::Job COrmandelKeyboardDevice::MakeProfileJob(const ProfileWriteRequest& request) {
-    std::optional<KeyboardBlock> block;
+    ProfileParts parts;
     if (request.parts & kWriteSettings) {
-        block = BuildKeyboardBlock(m_profile.GetLightInfo(), m_profile.GetSystemStages(), 0);
-    }
-    std::optional<std::vector<KeyAssignmentRecord>> keys;
-    if (request.parts & kWriteKeys) keys = m_assignments;
-    std::optional<std::filesystem::path> macros;
-    if (request.parts & kWriteMacros) macros = UserFolder();
-    if (!block && !keys && !macros) return {};
-    return [this, block, keys, macros] {
-        ProfileParts parts;
-        // These inner lambdas capture the outer lambda's copies by reference. That holds only
-        // because WriteProfileParts calls them before the outer call returns.
-        if (block) parts.settings = [&] { return WriteSettingsBlock(*block, 0); };
-        if (macros) {
-            parts.macros = [&] {
-                DeviceInfoBlock info;  // the page's block stays the UI thread's
-                return warden::WriteMacros(m_command, info, *macros);
-            };
-        }
-        if (keys) parts.keys = [&] { return WriteKeyTable(0, *keys); };
-        return WriteProfileParts(parts, m_command);
-    };
-}
-
-// The lighting sync mark is cleared even when the channel is closed. Both reads run in one turn. A
-// failure in either one leaves the mirror, light settings, system words and profile unchanged.
+        parts.settings = [this, block = BlockOfProfile(m_profile, kQueuedProfileNumber)] {
+            return WriteSettingsBlock(block, BlockAddress(kQueuedProfileNumber));
+        };
+    }
+    if (request.parts & kWriteMacros) {
+        parts.macros = [this, folder = UserFolder()] {
+            DeviceInfoBlock info;  // the page's block stays the UI thread's
+            return warden::WriteMacros(m_command, info, folder);
+        };
+    }
+    if (request.parts & kWriteKeys) {
+        parts.keys = [this, keys = m_assignments] { return WriteKeyTable(0, keys); };
+    }
+    if (!parts.settings && !parts.macros && !parts.keys) return {};
+    return [this, parts = std::move(parts)] { return WriteProfileParts(parts, m_command); };
+}
+
+// The lighting sync mark is cleared even when the channel is closed. One turn covers both reads and
+// the copy of m_sentEffect that decodes them; it ends before the result is stored and saved. A
+// failure in either read leaves the mirror, light settings, system words and profile unchanged.
 int COrmandelKeyboardDevice::ReadSettingsBlock() {
     m_command.SetSyncLightingMark(false);
     if (!m_command.IsOpen()) return 0;
-    // After the writes queued before it, and with the last effect they sent.
-    DeviceIoWorker::Turn turn = TakeTurn();
-    std::array<uint8_t, 1> active{};
-    KeyboardBlock block{};
-    int result = m_command.ReadMemory(active, kActiveProfileAddress);
-    if (result == kResultOk) {
-        result = m_command.ReadMemory(block, static_cast<uint16_t>(active[0] * kKeyboardBlockSize));
-    }
-    if (result != kResultOk) {
-        Trace("keyboard settings block not read (%d)\n", result);
-        return 0;
-    }
-    m_activeProfile = active[0];
-    m_settingsMirror = block;
-    // Byte 16 is zeroed in the mirror only; `block` itself goes to ReadKeyboardBlock untouched.
-    m_settingsMirror[16] = 0;
+    ActiveBlock active;
+    std::optional<uint8_t> sentEffect;
+    {
+        // After the writes queued before it, and with the last effect they sent.
+        DeviceIoWorker::Turn turn = TakeTurn();
+        const int result = ReadActiveBlock(m_command, active);
+        if (result != kResultOk) {
+            Trace("keyboard settings block not read (%d)\n", result);
+            return 0;
+        }
+        sentEffect = m_sentEffect;
+    }
+    m_activeProfile = active.number;
+    // Only the mirror is altered; the block itself goes to ReadKeyboardBlock untouched.
+    m_settingsMirror = MirrorOf(active.block);
     const KeyboardReadBack back =
-        ReadKeyboardBlock(block, m_engine.Settings(), m_systemWords, m_sentEffect);
+        ReadKeyboardBlock(active.block, m_engine.Settings(), m_systemWords, sentEffect);
     ApplyLightSettings(back.light);
-    m_systemWords = back.words;
-    m_profile.SetSystemStages(m_systemWords[0], m_systemWords[1], m_systemWords[2]);
+    SetSystemWords(back.words[0], back.words[1], back.words[2]);
     m_profile.SetLightInfo(back.light.Word1(), back.light.Word2(), back.light.Word3());
     Save();
     return 1;
